The command-line tests check refused runs unevenly. Some tests look for files left behind, others look only at the exit status and the board's requests. A refused run that dropped a log or made a folder could therefore pass. Every refusal tested against a demo board should be held to one standard: status 2, empty stdout, nothing asked of the board, and the working folder unchanged. Please also cover several searches that are all refused, an output folder that does not exist yet, and an unusable history without --only-new. The comment describing that history test should sit above it.

A refused command line makes a simple promise: the program says what is wrong on stderr, ends with status 2, and does nothing else. The tests for refusals each spell out their own subset of that promise. The scheme test checks status, stderr, stdout, the board's requests and files matching "*-*.*". The --resume test checks everything except files. The tests for an unusable history and an unreachable history server do not look for new files either, and the output folder test has the same gap.

The cause is that the checks are repeated by hand in each test, along with the arguments that point the program at the board. Nothing makes a new refusal test as strict as the strictest existing one. Copying the missing file check into each test would close today's gap, but the next test could open it again. I prefer to state the standard once in the fixture, as ExpectUsageError, and let each test keep only what is specific to it, which is the text on stderr.

The "*-*.*" pattern cannot simply move into that shared check. The history test itself puts kadrum-history.sqlite in the folder, and that name matches the pattern, so the check would fail for a file that the test made. The pattern also misses any file without a hyphen, and Files lists files only, so a new folder goes unseen. What the promise really says is that the folder is as it was before the run.

So Start records the folder's entries just before it launches the program, and ExpectUsageError compares the entries afterwards with that record. The listing uses AllEntries with NoDotAndDotDot, so folders count as well as files. Because the record is taken in Start, whatever a test prepares beforehand, such as notes.csv or a blocker file, belongs to the baseline. In a loop each iteration gets a fresh baseline.

Take the --resume test with missing.csv. The present lines check the status, the "--resume: Файл " prefix, an empty stdout and an empty request list. If the program also left a file named log-1.txt in the folder, all four checks would still pass. Under the new lines the entries after the run hold log-1.txt while the recorded entries do not, so the comparison fails and shows both lists. A correct refusal leaves the two lists equal.

For the scheme test the comparison takes the place of the "*-*.*" check and is at least as strict. Any file that the pattern would catch is also a new entry in the folder, so it breaks the equality. The loop starts the program once for each scheme, and each pass compares with the state just before it, so a file made in the first pass is reported there.

The output folder test and the account test set the process arguments themselves, because they need an --out-dir other than the temporary folder. If they stayed that way, no baseline would be recorded for them. I give Start an optional second parameter for the output folder, which falls back to folder_.path() when it is empty. The existing one-argument calls therefore keep their meaning. In these two tests --out-dir now follows the search address instead of preceding it, which is the order that Start already uses everywhere else.

BoardArguments collects --site, --ca-file and the searches. The form without searches uses the board's own search address, and the other form takes a list, because one new case needs two addresses. Extra options such as --resume or --history go in front with an ordinary list concatenation, as the history test already does.

The test for an address without a scheme mark starts the program with no --site at all, so no demo board could notice a request there. I keep that case as it is and follow it with the board's own search address stripped of its scheme. It must give the same hint on stderr, and now the request list means something. This is also the safer form, since a regression would then reach the local board and not the built-in address.

The program accepts several search addresses, and the comment on ParseCommandLine says that a refused address is a usage error only when every address is refused. The new test passes one ftp and one http address together and expects a full refusal. On stderr I pin only the common part of the scheme message. Whether both addresses are named there is not something I can settle from what I know, so the test does not claim it.

Another gap is an output folder that does not exist yet. The account test covers it for account problems, where it checks that out is not made. A table-driven test extends that to a search by another scheme, a search without a scheme mark, and a missing file to resume from. All three are probably decided before the output folder is prepared: ReadCommandLineFiles is documented as running right after the run options are made, and the search addresses are judged while the command line is parsed. The explicit check on out stays beside the general comparison, because it names the thing that matters in that test.

The history test passes --only-new in every case, although its comment speaks of any history that cannot be used. CheckHistoryFile is described without any such condition, and the server test already expects a refusal without the option. I move --only-new into the table, so the two present cases become four: the file named by --history and the one in the output folder, each with and without the option. The check that the file's bytes are unchanged now applies to all four. The folder comparison additionally catches a journal or similar file left beside the refused history, which VacancyHistory::Open promises not to make.

The comment that describes the history file test currently sits above the server test, directly before the server's own comment, so two descriptions run together over one test and the other has none. Since I am changing both tests, I move it to the test it describes and mention the --only-new variants there.

One consequence of the shared check needs care. Its ASSERT_EQ on the exit status returns only from ExpectUsageError, not from the calling test, so after a wrong status the caller goes on to its stderr checks. That can add a few more failures, but it cannot hide one, and the loops have SCOPED_TRACE to say which case failed. The status assertion prints both stdout and stderr, so the reason for an unexpected ending is in the first message. No existing expectation on stderr becomes weaker: each startsWith, contains and endsWith stays in its own test.

@@ -37,9 +37,25 @@
         process_.setProgram(QStringLiteral(KADRUM_CLI_PATH));
     }
 
-    void Start(QStringList arguments)
-    {
-        arguments << QStringLiteral("--out-dir") << folder_.path();
+    // What points a run at a test's own board: its address, its CA and the search addresses.
+    static QStringList BoardArguments(const DemoBoard& board, const QStringList& searches)
+    {
+        return QStringList{QStringLiteral("--site"), QString::fromStdString(board.BaseUrl()),
+                           QStringLiteral("--ca-file"), QString::fromStdString(board.CaFile())}
+               + searches;
+    }
+    // The same with the board's own search.
+    static QStringList BoardArguments(const DemoBoard& board)
+    {
+        return BoardArguments(board, {QString::fromStdString(board.SearchUrl())});
+    }
+
+    // Starts the program, its files going to `outDir` (empty: the temporary folder), and notes what
+    // the temporary folder holds at that moment.
+    void Start(QStringList arguments, const QString& outDir = QString())
+    {
+        arguments << QStringLiteral("--out-dir") << (outDir.isEmpty() ? folder_.path() : outDir);
+        entriesAtStart_ = Entries();
         process_.setArguments(arguments);
         process_.start();
         ASSERT_TRUE(process_.waitForStarted());
@@ -70,7 +86,23 @@
         return true;
     }
 
+    // Waits for the program's end and checks that it refused its command line before doing anything:
+    // status 2, nothing on stdout, nothing asked of `board`, the temporary folder as it was at the
+    // start. What stderr says is the test's own to check.
+    void ExpectUsageError(const DemoBoard& board)
+    {
+        ASSERT_EQ(Finish(), kadrum::kExitUsage) << out_.toStdString() << err_.toStdString();
+        EXPECT_TRUE(out_.isEmpty()) << out_.toStdString();
+        EXPECT_TRUE(board.Requests().empty());
+        EXPECT_EQ(Entries(), entriesAtStart_) << "a refused run makes and removes nothing";
+    }
+
     QStringList Files(const QString& pattern) const { return QDir(folder_.path()).entryList({pattern}, QDir::Files); }
+    // Everything in the temporary folder, files and folders.
+    QStringList Entries() const
+    {
+        return QDir(folder_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
     QByteArray ReadFile(const QString& name) const
     {
         QFile file(folder_.filePath(name));
@@ -81,6 +113,7 @@
     QProcess process_;
     QString out_;
     QString err_;  // what the program wrote to stderr, read by Finish
+    QStringList entriesAtStart_;  // what the temporary folder held when Start was last called
 };
 
 TEST_F(CliProgram, DemoRunPrintsTheLogAndTheResultsFile)
@@ -151,6 +184,13 @@
     EXPECT_TRUE(out_.isEmpty());
     EXPECT_TRUE(err_.startsWith(u"Задайте ссылку на страницу со списком вакансий!\n"));
     EXPECT_TRUE(Files(QStringLiteral("*-*.*")).isEmpty());
+
+    // The same for the address of a board that would notice a request.
+    DemoBoard board;
+    const QString bare = QString::fromStdString(board.SearchUrl()).remove(QStringLiteral("https://"));
+    Start(BoardArguments(board, {bare}));
+    ExpectUsageError(board);
+    EXPECT_TRUE(err_.startsWith(u"Задайте ссылку на страницу со списком вакансий!\n")) << err_.toStdString();
 }
 
 // A search on the board's host by another scheme than https is refused with the other checks of the
@@ -161,15 +201,23 @@
         SCOPED_TRACE(scheme.toStdString());
         DemoBoard board;
         const QString search = QString::fromStdString(board.SearchUrl()).replace(QStringLiteral("https"), scheme);
-        Start({QStringLiteral("--site"), QString::fromStdString(board.BaseUrl()), QStringLiteral("--ca-file"),
-               QString::fromStdString(board.CaFile()), search});
-        ASSERT_EQ(Finish(), kadrum::kExitUsage) << out_.toStdString();
+        Start(BoardArguments(board, {search}));
+        ExpectUsageError(board);
         EXPECT_TRUE(err_.contains(QStringLiteral("Адрес поиска должен открываться по https://, а не так: ") + search))
             << err_.toStdString();
-        EXPECT_TRUE(out_.isEmpty()) << out_.toStdString();
-        EXPECT_TRUE(board.Requests().empty());
-        EXPECT_TRUE(Files(QStringLiteral("*-*.*")).isEmpty());
-    }
+    }
+}
+
+// Several searches of which none can be searched are refused as one is: no request for any of them.
+TEST_F(CliProgram, SearchesThatAreAllRefusedAreAUsageErrorBeforeAnyRequest)
+{
+    DemoBoard board;
+    const QString search = QString::fromStdString(board.SearchUrl());
+    const QString byFtp = QString(search).replace(QStringLiteral("https"), QStringLiteral("ftp"));
+    const QString byHttp = QString(search).replace(QStringLiteral("https"), QStringLiteral("http"));
+    Start(BoardArguments(board, {byFtp, byHttp}));
+    ExpectUsageError(board);
+    EXPECT_TRUE(err_.contains(QStringLiteral("Адрес поиска должен открываться по https://"))) << err_.toStdString();
 }
 
 // SIGINT (Ctrl+C) and SIGTERM act as стоп: the card under way completes, the run ends at the next
@@ -236,13 +284,9 @@
     for (const QString& file : {folder_.filePath(QStringLiteral("missing.csv")), notOurs.fileName()}) {
         SCOPED_TRACE(file.toStdString());
         DemoBoard board;
-        Start({QStringLiteral("--resume"), file, QStringLiteral("--site"), QString::fromStdString(board.BaseUrl()),
-               QStringLiteral("--ca-file"), QString::fromStdString(board.CaFile()),
-               QString::fromStdString(board.SearchUrl())});
-        ASSERT_EQ(Finish(), kadrum::kExitUsage);
+        Start(QStringList{QStringLiteral("--resume"), file} + BoardArguments(board));
+        ExpectUsageError(board);
         EXPECT_TRUE(err_.startsWith(QStringLiteral("--resume: Файл ") + file)) << err_.toStdString();
-        EXPECT_TRUE(out_.isEmpty());
-        EXPECT_TRUE(board.Requests().empty());
     }
 }
 
@@ -257,16 +301,35 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     const QString out = folder_.filePath(QStringLiteral("blocker/out"));
-    process_.setArguments({QStringLiteral("--site"), QString::fromStdString(board.BaseUrl()),
-                           QStringLiteral("--ca-file"), QString::fromStdString(board.CaFile()),
-                           QStringLiteral("--out-dir"), out, QString::fromStdString(board.SearchUrl())});
-    process_.start();
-    ASSERT_TRUE(process_.waitForStarted());
-
-    EXPECT_EQ(Finish(), kadrum::kExitUsage) << out_.toStdString();
+    Start(BoardArguments(board), out);
+    ExpectUsageError(board);
     EXPECT_TRUE(err_.contains(QDir::toNativeSeparators(out))) << err_.toStdString();
-    EXPECT_TRUE(out_.isEmpty()) << out_.toStdString();
-    EXPECT_TRUE(board.Requests().empty());
+}
+
+// An output folder that is not there yet is not made for a run that is refused.
+TEST_F(CliProgram, ARefusedRunMakesNoOutputFolder)
+{
+    DemoBoard board;
+    const QString search = QString::fromStdString(board.SearchUrl());
+    const QString byFtp = QString(search).replace(QStringLiteral("https"), QStringLiteral("ftp"));
+    const QString bare = QString(search).remove(QStringLiteral("https://"));
+    const QString missing = folder_.filePath(QStringLiteral("missing.csv"));
+    const struct {
+        const char* what;
+        QStringList arguments;
+    } cases[] = {
+        {"a search by another scheme", BoardArguments(board, {byFtp})},
+        {"a search without scheme mark", BoardArguments(board, {bare})},
+        {"a missing file to resume from", QStringList{QStringLiteral("--resume"), missing} + BoardArguments(board)},
+    };
+    const QString out = folder_.filePath(QStringLiteral("out"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Start(c.arguments, out);
+        ExpectUsageError(board);
+        EXPECT_FALSE(err_.isEmpty()) << "the reason is told";
+        EXPECT_FALSE(QFileInfo::exists(out)) << "nothing made";
+    }
 }
 
 // An account file that cannot be signed in with is a usage error before the board is asked
@@ -306,17 +369,11 @@
         }
         DemoBoard board;
         const QString out = folder_.filePath(QStringLiteral("out"));
-        process_.setArguments({QStringLiteral("--site"), QString::fromStdString(board.BaseUrl()),
-                               QStringLiteral("--ca-file"), QString::fromStdString(board.CaFile()),
-                               QStringLiteral("--out-dir"), out, QString::fromStdString(board.SearchUrl())});
-        process_.start();
-        ASSERT_TRUE(process_.waitForStarted());
-        ASSERT_EQ(Finish(), kadrum::kExitUsage) << out_.toStdString();
+        Start(BoardArguments(board), out);
+        ExpectUsageError(board);
         EXPECT_TRUE(err_.startsWith(c.problem)) << err_.toStdString();
         EXPECT_TRUE(err_.contains(holds)) << err_.toStdString();
         EXPECT_TRUE(err_.endsWith(QStringLiteral("Справка: kadrum-cli --help\n"))) << err_.toStdString();
-        EXPECT_TRUE(out_.isEmpty()) << out_.toStdString();
-        EXPECT_TRUE(board.Requests().empty());
         EXPECT_FALSE(QFileInfo::exists(out)) << "nothing made";
     }
 
@@ -327,27 +384,24 @@
         << out_.toStdString();
 }
 
-// A history that cannot be used, the one --history names or the one in the output folder, is a
-// usage error: the file and the reason on stderr, status 2, nothing asked of the board, and the
-// file as it was.
 // A history server that cannot be reached at the start is a usage error too, before the board is
 // asked: the server named as host:port/database, with libpq's reason.
 TEST_F(CliProgram, AHistoryServerNotReachedIsAUsageError)
 {
     DemoBoard board;
-    Start({QStringLiteral("--history"), QStringLiteral("postgresql://team@127.0.0.1:1/kadrum"), QStringLiteral("--site"),
-           QString::fromStdString(board.BaseUrl()), QStringLiteral("--ca-file"), QString::fromStdString(board.CaFile()),
-           QString::fromStdString(board.SearchUrl())});
-    ASSERT_EQ(Finish(), kadrum::kExitUsage) << out_.toStdString();
+    Start(QStringList{QStringLiteral("--history"), QStringLiteral("postgresql://team@127.0.0.1:1/kadrum")}
+          + BoardArguments(board));
+    ExpectUsageError(board);
 #ifdef KADRUM_WITH_POSTGRESQL
     EXPECT_TRUE(err_.startsWith(QStringLiteral("Сервер истории 127.0.0.1:1/kadrum недоступен: "))) << err_.toStdString();
 #else
     EXPECT_TRUE(err_.startsWith(QStringLiteral("Эта сборка не может обращаться к серверу PostgreSQL"))) << err_.toStdString();
 #endif
-    EXPECT_TRUE(out_.isEmpty()) << out_.toStdString();
-    EXPECT_TRUE(board.Requests().empty());
-}
-
+}
+
+// A history that cannot be used, the one --history names or the one in the output folder, is a
+// usage error with --only-new and without it: the file and the reason on stderr, status 2, nothing
+// asked of the board, the file as it was and no other beside it.
 TEST_F(CliProgram, AHistoryThatCannotBeUsedIsAUsageError)
 {
     const QString named = folder_.filePath(QStringLiteral("notes.sqlite"));
@@ -358,7 +412,9 @@
         QStringList arguments;
     } cases[] = {
         {"--history", named, {QStringLiteral("--history"), named}},
+        {"--history with --only-new", named, {QStringLiteral("--history"), named, QStringLiteral("--only-new")}},
         {"the output folder's", inOutputFolder, {}},
+        {"the output folder's with --only-new", inOutputFolder, {QStringLiteral("--only-new")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -367,14 +423,9 @@
         notOurs.write("\"Карточка вакансии\";\"Название вакансии\"\r\n");
         notOurs.close();
         DemoBoard board;
-        Start(c.arguments
-              + QStringList{QStringLiteral("--only-new"), QStringLiteral("--site"),
-                            QString::fromStdString(board.BaseUrl()), QStringLiteral("--ca-file"),
-                            QString::fromStdString(board.CaFile()), QString::fromStdString(board.SearchUrl())});
-        ASSERT_EQ(Finish(), kadrum::kExitUsage) << out_.toStdString();
+        Start(c.arguments + BoardArguments(board));
+        ExpectUsageError(board);
         EXPECT_TRUE(err_.startsWith(QStringLiteral("Файл истории %1 не подходит: ").arg(c.file))) << err_.toStdString();
-        EXPECT_TRUE(out_.isEmpty()) << out_.toStdString();
-        EXPECT_TRUE(board.Requests().empty());
         EXPECT_EQ(ReadFile(QFileInfo(c.file).fileName()), "\"Карточка вакансии\";\"Название вакансии\"\r\n");
         QFile::remove(c.file);
     }
